The curiosity tests run their engine in a single setup: seed 7, no store mutex, and a clock fixed at 1000.0. As a result, nothing checks that equal seeds repeat the creative pairs, that the nightly timestamp follows the clock, that the teacher is asked while the store mutex is free, or that an engine given no stores works on empty ones. Callers rely on these promises. Let a test choose the seed and store mutex and move the clock, and check these four behaviours. Existing checks must keep their values, and the engine itself must not change.

`CuriosityFixture` builds its engine with a fixed argument list: the four stores, `nullptr` for the store mutex, 7 for the seed and a lambda that always returns 1000.0. That suits tests of gaps and calibration, but it means the remaining constructor arguments have only ever had one value. A test cannot ask for another seed, hand in a mutex it also holds, or let time pass without writing out the whole constructor call itself.

The constructor makes a promise about each of these arguments. The seed feeds the random source of the creative pairs, the clock stamps nightly reports, and missing stores are replaced by empty ones. The store mutex is shared with other users of the stores, and `nightly_session` must hold it only around its own scans, never while it asks the teacher. The last promise matters most, because a teacher can be slow or can want to write to the stores.

The nightly test shows how weak a single value is. It expects `report["timestamp"]` to equal 1000.0, which is also the only time the clock can show. An engine that read the clock once at construction and reused that number would pass today. Once the clock moves to 2500.0 between two sessions, such an engine still reports 1000.0 and fails, while one that reads the clock per session reports 2500.0.

I therefore give the fixture a `clock_time` member that starts at 1000.0, and a `make_engine` function that takes a seed and an optional store mutex. The fixture's own `engine` becomes `make_engine(7)`, so it gets the same stores, no mutex, the same seed and the same initial time as before. Tests that never touch `clock_time` therefore see the same inputs, and their expected values stay as they are.

One alternative is to make the fixture's `engine` always use a mutex. I reject that because it would take away the coverage of a null mutex that the fixture gives now. Another is to spell out a full constructor call in each new test, but then the argument list would be repeated and could drift apart. A helper keeps the list in one place. `CuriosityEngine` holds a `std::mutex`, so it can be neither copied nor moved. Returning it as a temporary is still fine, since the language constructs the result directly in the variable or member being initialized.

Declaration order needs care. The helper copies the store pointers, and its clock lambda captures `this` and reads `clock_time`. Both must be initialized before `engine`, in case the constructor reads the clock. I place `clock_time` after the stores and before `engine`, and the comment on the fixture has to name it alongside the four stores.

For the seed, I build three engines over the same seven unlinked concepts, two with seed 42 and one with seed 43. The first session of both 42 engines must give the same list, and the 43 engine must give a different one. Without that second half, an engine that ignored its seed and always used one constant would pass. Lists of this length, drawn from seven nodes, leave only a negligible chance that two different random sequences coincide.

A second session on the two equal engines is worth checking as well. It must differ from the first session and still agree between the two, which shows that the random source moves on instead of being reseeded on each call. I compare the `to_dict` forms, so the hypothesis and the plausible flag are compared along with the names. The fixture's own engine must still report zero creative sessions, which confirms that engines over the same stores keep separate counters.

The mutex test uses one concept, "gravity". It has two gaps, so the teacher runs twice. On each call the teacher tries to lock the mutex exclusively and, if it succeeds, adds a node. If the session still held the mutex shared, `owns_lock()` would be false and the check would fail. I use `std::try_to_lock` because a blocking lock would hang the test run in exactly the case that the test exists to catch.

The nodes the teacher adds serve a second check. "gravity" alone cannot form a pair, so `creative_pairs` above zero means that the creative session ran after the teacher and read the updated graph. I require only a positive number, because the exact count with three nodes is not what this test is about. `gaps_found` stays 2, since the scan happens before the teacher adds anything.

An engine with no stores gets a short test of its own outside the fixture. It passes `nullptr` for all four stores and expects an empty scan, an empty creative session and a count of one for scans, sessions and calibrations. I still pass a fixed clock there, so the test does not depend on the system time.

I leave one thing out on purpose: a test that a scan waits while a writer holds the mutex. It would need a second thread and a timeout, and a check that depends on waiting is slower and harder to trust than the others here. The header comment of the file also has to change, because it says that the clock stands still, while after this the clock moves whenever a test sets it.

@@ -2,22 +2,28 @@
  * Checks `CuriosityEngine` through its public methods: confidence rounding, calibration and its
  * saved state, gap scans, creative pairs and the nightly run. The fixture builds empty stores and
  * shares them with the engine, so a test first adds nodes, edges, procedures or contrasts and then
- * sees them in the next scan. A fixed random seed and a clock that stands still keep results
- * repeatable. The counters in `stats()` build up over a test's calls, so the order of those calls
- * decides the expected numbers.
+ * sees them in the next scan. A fixed random seed and a clock that moves only when a test sets
+ * `clock_time` keep results repeatable; `make_engine` gives a test further engines over the same
+ * stores, with a seed and a store mutex of its choice. The counters in `stats()` build up over a
+ * test's calls, so the order of those calls decides the expected numbers.
  */
 #include "pipeline/brain/v2/reasoning/curiosity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pipeline/brain/v2/store/compression.h"
 #include "pipeline/brain/v2/store/contrast_memory.h"
 #include "pipeline/brain/v2/store/graph.h"
 #include "pipeline/brain/v2/store/procedure_store.h"
+#include "pipeline/brain/v2/store/writer_first_mutex.h"
 
 namespace pipeline::brain::v2::reasoning {
 namespace {
@@ -27,14 +33,24 @@
 using store::NodeType;
 
 // gtest builds a new fixture for each test, so stores, buckets and counters start empty. Members
-// are initialized in the order declared, so the four stores must stay above `engine`, whose
-// initializer copies their pointers.
+// are initialized in the order declared, so the four stores and `clock_time` must stay above
+// `engine`, whose initializer copies the pointers and may read the clock.
 struct CuriosityFixture : ::testing::Test {
     std::shared_ptr<store::ConnectionGraph> graph = std::make_shared<store::ConnectionGraph>();
     std::shared_ptr<store::ProcedureStore> procs = std::make_shared<store::ProcedureStore>();
     std::shared_ptr<store::ContrastMemory> contrasts = std::make_shared<store::ContrastMemory>();
     std::shared_ptr<store::CompressionEngine> compression = std::make_shared<store::CompressionEngine>();
-    CuriosityEngine engine{graph, procs, contrasts, compression, nullptr, 7, [] { return 1000.0; }};
+    // The time that the engines of `make_engine` read; a test sets it to let time pass.
+    double clock_time = 1000.0;
+    CuriosityEngine engine = make_engine(7);
+
+    // An engine over the fixture's stores and clock, with buckets, counters and random source of
+    // its own.
+    CuriosityEngine make_engine(std::uint64_t seed,
+                                std::shared_ptr<store::WriterFirstMutex> store_mutex = nullptr) {
+        return CuriosityEngine(graph, procs, contrasts, compression, std::move(store_mutex), seed,
+                               [this] { return clock_time; });
+    }
 
     // The first `correct` outcomes are right and the rest wrong: `record(0.8, 10, 5)` gives five
     // right ones, then five wrong ones.
@@ -197,6 +213,29 @@
     EXPECT_EQ(engine.stats()["plausible_connections"], plausible);
 }
 
+TEST_F(CuriosityFixture, EqualSeedsDrawEqualCreativePairs) {
+    for (int i = 1; i <= 7; ++i) graph->add_node(i, "c" + std::to_string(i), NodeType::CONCEPT);
+    const auto drawn = [](CuriosityEngine& from) {
+        Json list = Json::array();
+        for (const CreativeConnection& c : from.creative_session()) list.push_back(c.to_dict());
+        return list;
+    };
+    CuriosityEngine first = make_engine(42);
+    CuriosityEngine second = make_engine(42);
+    CuriosityEngine other = make_engine(43);
+    const Json pairs = drawn(first);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(drawn(second), pairs);
+    EXPECT_NE(drawn(other), pairs);
+    // The random source moves on between sessions, in step for equal seeds.
+    const Json next = drawn(first);
+    EXPECT_NE(next, pairs);
+    EXPECT_EQ(drawn(second), next);
+    // The engines share the stores but not their counters.
+    EXPECT_EQ(first.stats()["creative_sessions"], 2);
+    EXPECT_EQ(engine.stats()["creative_sessions"], 0);
+}
+
 TEST_F(CuriosityFixture, OversizedRequestsAreRefused) {
     EXPECT_THROW(engine.scan_gaps(1001), std::invalid_argument);
     EXPECT_THROW(engine.creative_session(1001), std::invalid_argument);
@@ -224,6 +263,11 @@
     EXPECT_EQ(report["timestamp"], 1000.0);
     EXPECT_EQ(report["elapsed_seconds"], 0);
     EXPECT_EQ(report["calibration"]["tendency"], "no_data");
+    // Each session reads the clock anew.
+    clock_time = 2500.0;
+    const Json later = engine.nightly_session();
+    EXPECT_EQ(later["timestamp"], 2500.0);
+    EXPECT_EQ(later["elapsed_seconds"], 0);
     // A teacher's failure reaches the caller.
     EXPECT_THROW(engine.nightly_session([](const std::string&) -> std::optional<Json> {
         throw std::runtime_error("teacher down");
@@ -231,5 +275,36 @@
                  std::runtime_error);
 }
 
+TEST_F(CuriosityFixture, NightlySessionLeavesTheStoresFreeForTheTeacher) {
+    const auto store_mutex = std::make_shared<store::WriterFirstMutex>();
+    CuriosityEngine sharing = make_engine(7, store_mutex);
+    // A lone concept has two gaps, so the teacher is asked twice.
+    graph->add_node(1, "gravity", NodeType::CONCEPT);
+    int asked = 0;
+    const Json report = sharing.nightly_session([&](const std::string&) -> std::optional<Json> {
+        ++asked;
+        // With `try_to_lock`, a mutex that is still held fails the check instead of hanging the test.
+        std::unique_lock lock(*store_mutex, std::try_to_lock);
+        EXPECT_TRUE(lock.owns_lock());
+        if (lock.owns_lock()) graph->add_node(1 + asked, "c" + std::to_string(asked), NodeType::CONCEPT);
+        return Json{{"answer", "x"}};
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(report["gaps_found"], 2);
+    EXPECT_EQ(report["questions_answered"], 2);
+    // "gravity" alone cannot form a pair, so the creative session saw the teacher's nodes.
+    EXPECT_GT(report["creative_pairs"].get<int>(), 0);
+}
+
+TEST(CuriosityDefaultsTest, EngineWithoutStoresWorksOnEmptyOnes) {
+    CuriosityEngine engine{nullptr, nullptr, nullptr, nullptr, nullptr, 7, [] { return 1000.0; }};
+    EXPECT_TRUE(engine.scan_gaps().empty());
+    EXPECT_TRUE(engine.creative_session().empty());
+    engine.record_prediction(0.8, true);
+    EXPECT_EQ(engine.stats()["total_scans"], 1);
+    EXPECT_EQ(engine.stats()["creative_sessions"], 1);
+    EXPECT_EQ(engine.stats()["total_calibrations"], 1);
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v2::reasoning
